The playback test runs the copy and filter commands while a song plays, but it only looks at their return values, the notes left sounding and the state of the pool. A command that reports success and writes the wrong events into a track because the engine was running would pass. The test should also establish that these commands, issued while the song is sounding, leave the same events in the tracks as they leave with the engine stopped. The existing checks on hanging, sounding notes and the pool must stay as strict as they are.

The existing test installs four busy tracks, starts playback and the timer thread, and issues copies, a merge, an extraction, a segment copy and three filter applications. For each of them it compares the return value with 1. After that it looks at the engine's stopped flag, the scratch tracks, the notes left sounding and the pool. The contents of the tracks it has just rewritten are never read back.

That matters because the return value says little about the result. Suppose copySegment runs with segmentTarget at T + BAR + 384, which is T + 1152, and its second repetition goes missing because the engine moved something during the re-link. The function can still return 1, the chain can still be well formed, and every note can still be released. All of the present checks accept that outcome, although eight of the song's notes are gone.

The first question is what to compare with. I could write the expected events of each track by hand, but the commands pile up on the same tracks. Track 0 receives a segment copy and then a transform, while track 1 receives a merge and then a delete. A handwritten list would encode my reading of how notes at the edges of a part are treated and which order simultaneous events take, and none of that has anything to do with playback.

The property this test is about is simpler: playback must not influence the result. So the natural reference is the same sequence of commands on the same song with the engine stopped. If the two songs agree event for event, playback has changed nothing. If a command's own rules are refined later, both runs follow them and the comparison stays valid.

Both runs have to issue identical commands, so the sequence moves out of the test body into a function that takes the pattern numbers, and installing the song moves out in the same way. Copying the list into a second test would be shorter to write, but the two lists could drift apart, and then a mismatch would point at the test rather than at the program.

For the second run I use separate patterns instead of clearing the first ones. The played song keeps patterns 0, 2 and 3, exactly as now, and the reference song takes 4, 5 and 6. Reusing the played patterns would mean releasing every track and restoring its parameters, which matters because mergePartCopy is called with freezing on. Untouched patterns avoid that. It does rest on the start-up song giving the same track parameters to each ordinary pattern, which is probably so.

The settings are the other thing that could differ between the runs. The part mode, the event condition and the transform settings are program-wide and keep their values, so the second run would start with the leftovers of the first. The shared sequence therefore begins by putting the copy settings, the condition and the transform settings back to their defaults. The later reset of the condition, just before the filter applications, stays where it is, because a filter procedure stores the condition it was given and the extraction probably goes through one.

The order of the runs matters too. The played run goes first, because the copy functions make their destination current, and a reference run beforehand could change which pattern is played afterwards. Once the timer thread has been joined, the test stores 1 in stopped, installs the second song and runs the sequence through program(). That helper serves any request a command might wait for, so the stopped run cannot hang for lack of a timer.

The timing of the played run deserves attention as well. At present the first command follows startTimer() directly, so the song may barely have begun. In the new test I wait until tickPos has reached T + BAR, which is partLeft. By then notes are sounding, and the engine is entering the very bar that the part commands take. The existing test already has a polling loop with a limit of 20 seconds, so I turn that into a small helper that both tests use. The helper only waits, and each caller still asserts the position afterwards.

The existing test keeps its meaning. It issues the same commands in the same order on the same patterns, the assertion that the engine is still running follows them as before, and the assertions on the position, the sounding notes and the pool remain. One detail changes through the extraction: a fatal assertion inside a called function returns only from that function. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused copy still ends the test at that point.

Two of the commands have a result that can be stated exactly without any reference. copyTrack copies slot for slot into an empty track, and copyPattern does the same for each track that holds data. I check both directly after the call, by comparing the decoded destination with the decoded source. For copyTrack it has to happen there, since the merge changes the source and the keep changes the copy later on. These checks also protect the comparison from agreeing on something wrong in both runs.

For the whole song, the comparison collects the events of every track that holds data in the three patterns. The key is the pattern's place in the song rather than its number, so pattern 0 is matched with pattern 4, 2 with 5 and 3 with 6. A track that exists on one side only shows up as a missing key. Reading a busy track gives note-ons, controllers and note-offs with their times, so an event that has moved by a single tick is enough to fail the test.

Take the segment copy again. With a correct run, the first copied note starts at T + 1152 in pattern 0 and in pattern 4, and the maps are equal. With the second repetition missing from the played run, track 0 of pattern 0 is shorter than track 0 of pattern 4, and the new comparison fails and prints both. The present test sees a return value of 1 in either case.

I make this a test of its own instead of appending it to the long one. The existing name promises that nothing hangs and nothing is left sounding, and a mismatch in the events is a different failure that should carry a different name. The new test also has no need to play on to bar 7. While I am in the file I include algorithm, iterator and vector, since the test data already uses std::merge, std::back_inserter and std::vector, and the new helpers lean on vectors further.

@@ -1,14 +1,18 @@
 // Every copy and filter command while a song plays: the engine's timer runs on a thread of its
 // own the whole time (as the real timer does) while the program thread copies, merges, extracts,
 // deletes, keeps and transforms on the pattern being played. Nothing hangs, the chains stay
-// sound, and once the song has played past its last note no note is left sounding.
+// sound, once the song has played past its last note no note is left sounding, and the commands
+// leave the song they leave with the engine stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "dialogs/delete_events_dialog.h"
 #include "processing/copy_functions.h"
@@ -21,6 +25,16 @@
 
 constexpr Tick T = SONG_START;
 constexpr Tick BAR = 768;
+
+// The patterns one song takes: `tracks` for the track commands, `source` and `copy` for the
+// pattern copy.
+struct SongPatterns {
+  int tracks;
+  int source;
+  int copy;
+};
+constexpr SongPatterns PLAYED{0, 2, 3};
+constexpr SongPatterns UNPLAYED{4, 5, 6};  // the same song, worked on with the engine stopped
 
 class CommandsWhilePlaying : public ProcessingFixture {
  protected:
@@ -67,6 +81,22 @@
     return left;
   }
 
+  // Until the timer thread has played up to `position`, 20 seconds at most; the caller checks.
+  static void waitForTick(Tick position) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (sharedLoad(&engineState().tickPos) < position && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The events of every track that holds data, by (place of the pattern in the song, track).
+  static std::map<std::pair<int, int>, std::vector<ChainEvent>> songOf(const SongPatterns& song) {
+    const int patterns[] = {song.tracks, song.source, song.copy};
+    std::map<std::pair<int, int>, std::vector<ChainEvent>> out;
+    for (int i = 0; i < 3; ++i)
+      for (int t = 0; t < TRACKS_PER_PATTERN; ++t)
+        if (track(patterns[i], t).hasData) out[{i, t}] = events(patterns[i], t);
+    return out;
+  }
+
   std::atomic<bool> running_{false};
   std::atomic<int> pauseUs_{40};
   std::thread timer_;
@@ -87,46 +117,80 @@
   return all;
 }
 
-TEST_F(CommandsWhilePlaying, NoCommandHangsOrLeavesANoteSounding) {
-  installTrack(0, 0, busyTrack(0, 48));
-  installTrack(0, 1, busyTrack(1, 60));
-  installTrack(0, 2, busyTrack(2, 72));
-  installTrack(2, 0, busyTrack(3, 40));
-  playFrom(T);
-  startTimer();
-  const auto playing = [] { return sharedLoad(&engineState().stopped) == 0; };
+void installSong(const SongPatterns& song) {
+  installTrack(song.tracks, 0, busyTrack(0, 48));
+  installTrack(song.tracks, 1, busyTrack(1, 60));
+  installTrack(song.tracks, 2, busyTrack(2, 72));
+  installTrack(song.source, 0, busyTrack(3, 40));
+}
+
+// Every command once, on a song just installed; the settings start the same on each run.
+void runEveryCommand(const SongPatterns& song) {
+  const int p = song.tracks;
+  const auto eventsOf = [](int pattern, int t) { return decodeChain(trackRecord(pattern, t).firstEvent); };
+  resetCopySettings();
+  eventCondition() = EventCondition{};
+  transformSettings() = TransformSettings{};
 
   partLeft = T + BAR;
   partRight = T + 2 * BAR;
-  ASSERT_EQ(copyTrack(0, 1, 0, 5), 1);
-  ASSERT_EQ(partCopyInMode(0, 2, 0, 6, PART_MODE_EXTRACT), 1);
+  ASSERT_EQ(copyTrack(p, 1, p, 5), 1);
+  EXPECT_EQ(eventsOf(p, 5), eventsOf(p, 1));
+  ASSERT_EQ(partCopyInMode(p, 2, p, 6, PART_MODE_EXTRACT), 1);
   partMode = PART_MODE_COPY;
-  ASSERT_EQ(mergePartCopy(0, 0, 0, 1, true), 1);
-  ASSERT_EQ(copyPattern(2, 3), 1);
+  ASSERT_EQ(mergePartCopy(p, 0, p, 1, true), 1);
+  ASSERT_EQ(copyPattern(song.source, song.copy), 1);
+  EXPECT_EQ(eventsOf(song.copy, 0), eventsOf(song.source, 0));
   segmentTarget = T + BAR + 384;
   segmentCopies = 2;
-  ASSERT_EQ(copySegment(0, 0, 0, 0), 1);
+  ASSERT_EQ(copySegment(p, 0, p, 0), 1);
   eventCondition() = EventCondition{};
   eventCondition().kindIndex = KIND_NOTE;
-  EXPECT_EQ(applyEventFilter(DELETE_EVENTS, 0, 1), 1);
+  EXPECT_EQ(applyEventFilter(DELETE_EVENTS, p, 1), 1);
   eventCondition().kindIndex = KIND_CONTROL;
-  EXPECT_EQ(applyEventFilter(KEEP_EVENTS, 0, 5), 1);
+  EXPECT_EQ(applyEventFilter(KEEP_EVENTS, p, 5), 1);
   eventCondition().kindIndex = KIND_NOTE;
   transformSettings().resultChannel = 9;
   transformSettings().processOp1 = OP_ADD;
   transformSettings().processValue1 = 7;
-  EXPECT_EQ(applyEventFilter(TRANSFORM_EVENTS, 0, 0), 1);
+  EXPECT_EQ(applyEventFilter(TRANSFORM_EVENTS, p, 0), 1);
+}
+
+TEST_F(CommandsWhilePlaying, NoCommandHangsOrLeavesANoteSounding) {
+  installSong(PLAYED);
+  playFrom(T);
+  startTimer();
+  const auto playing = [] { return sharedLoad(&engineState().stopped) == 0; };
+
+  ASSERT_NO_FATAL_FAILURE(runEveryCommand(PLAYED));
   EXPECT_TRUE(playing()) << "the commands pause the engine only while they re-link";
   EXPECT_TRUE(scratchTracksEmpty());
 
   // On to bar 7, beyond every note.
   pauseUs_ = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (sharedLoad(&engineState().tickPos) < T + 6 * BAR && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waitForTick(T + 6 * BAR);
   stopTimer();
   ASSERT_GE(sharedLoad(&engineState().tickPos), T + 6 * BAR) << "the song played on";
   EXPECT_EQ(soundingNotes(), (std::map<std::pair<int, int>, int>{}));
+  EXPECT_TRUE(poolOk());
+}
+
+// The same commands on the same song, once while it plays and once with the engine stopped: what
+// the engine does meanwhile must not show in any track.
+TEST_F(CommandsWhilePlaying, TheCommandsLeaveTheSongTheyLeaveWithTheEngineStopped) {
+  installSong(PLAYED);
+  playFrom(T);
+  startTimer();
+  waitForTick(T + BAR);  // into the bar the part commands take
+  ASSERT_GE(sharedLoad(&engineState().tickPos), T + BAR) << "the song reached the part";
+  ASSERT_NO_FATAL_FAILURE(runEveryCommand(PLAYED));
+  stopTimer();
+
+  sharedStore(&engineState().stopped, std::int16_t{1});
+  installSong(UNPLAYED);
+  ASSERT_NO_FATAL_FAILURE(program([] { runEveryCommand(UNPLAYED); }));
+  EXPECT_EQ(songOf(PLAYED), songOf(UNPLAYED));
+  EXPECT_TRUE(scratchTracksEmpty());
   EXPECT_TRUE(poolOk());
 }
 
